The checks of the clock display in the time-keeping tests have two weak spots. If the display produces an empty text, draws nothing or logs nothing, the checks that look at a first character or last line read from something empty, which is undefined behaviour and can take down the test program instead of reporting a failure. Also, the computer's time is checked only with no stored seconds, so a timer that ignored its stored total would pass. Please make missing output show up as an ordinary failure, and check that both sides' stored totals are shown and left unchanged by the timer.

These tests read the fake canvas log back and compare it with the expected clock text. Three checks reach for one element without knowing that it exists. The check of 1e300 calls `front()` on the returned string, the check after the human's redraw calls `fp.log.back()`, and the check of the computer's side calls `fp.calls("text").back()`. All three have a precondition that the container is not empty.

That precondition holds only while the code under test works, which is the wrong time to depend on it. `EXPECT_EQ` is not fatal, so a failed comparison of the human's two text lines does not stop the test before `fp.log.back()` runs. If `Timer1_Timer` stops drawing for the computer, `fp.calls("text")` is an empty vector and `back()` on it is undefined. The likely result is a crash, or a confusing comparison with garbage, when a plain failure is what a maintainer needs.

The second problem is a fixture value. `ComputerTime` starts at 0 in `GameState`, and the test never gives it another value. The expected text for the computer after 5.1 seconds is `00:00:05`, which is what a correct sum gives and also what the move time gives alone. A timer that forgot the computer's stored total would therefore pass. The human's side does not have this weakness, because it starts from 100 stored seconds.

For the empty containers I could put `ASSERT_FALSE(...empty())` before each access. That works, but it ends the test at the first gap and has to be repeated at every site, with `fp.calls("text")` stored in a variable first because it returns a new vector each time. A small helper, `lastLine`, returns the last line or the text `(no line)`, so the comparison itself fails and prints what was expected, and the later checks still run. The marker cannot equal `repaint` or any line built by `textAt`. For the single string, `substr(0, 1)` is enough, since position 0 is valid even in an empty string and the result is then simply empty.

For the stored total I keep the `00:00:05` case and add one more tick instead of changing its numbers, so the zero case stays covered. With `ComputerTime` at 200 and the clock one second further, the move is 6.1 seconds old. The display should show 200 plus 6 whole seconds, 206 in all, as `00:03:26`. A timer that dropped the stored total would draw `00:00:06` and fail here, whereas at 5.1 seconds with a total of 0 it draws `00:00:05` and passes.

I then hand the turn back to the human for one more tick. At 7.1 seconds the human's 100 stored seconds should give 107, shown as `00:01:47`. This matters because a redraw must only show the time; adding it to a total belongs to the end of a move or to `chargeRunningMove`. If a tick added the running seconds to `HumanTime`, this text would come out too high. I also compare both totals directly at the end, 100 and 200, so that a wrong charge is reported against the field itself and not only through the text.

The timer redraws only when the whole second changes, so each new tick has to move the clock into a new second. Going from 5.1 to 6.1 and then 7.1 does that, and it stays a tenth of a second away from the boundary, so rounding in the floating-point clock cannot tip a value into the neighbouring second. I clear the log before each new tick, because otherwise the last text line could be left over from the previous one and make a missing redraw look like a wrong text. `LastShownSecond` is compared with 6 as well, which ties the drawn text to the second the timer recorded.

The helper takes a vector of strings and returns a string, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. No production code has to change: the expectations follow from the display rule already checked for the human, applied to the computer's total. I have not run the tests.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "Game.h"
 #include "options/TimeKeeping.h"
@@ -24,6 +26,12 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The last of these log lines, or a text that no call logs when there are none: a display that
+// drew nothing then fails its check instead of reading from an empty list.
+std::string lastLine(const std::vector<std::string>& lines) {
+  return lines.empty() ? "(no line)" : lines.back();
+}
+
 TEST(TimeKeeping, TimeTextAndElapsedSeconds) {
   EXPECT_EQ(調査_時間秒追加結果(3725), "01:02:05");
   EXPECT_EQ(調査_時間秒追加結果(59.9), "00:00:59");
@@ -31,7 +39,8 @@
   // 100 hours and 61 seconds still shows minutes and seconds, but the hours part comes out empty.
   EXPECT_EQ(調査_時間秒追加結果(100 * 3600 + 61), ":01:01");  // no room for the hours
   // Absurd times read back from a record file must not crash the display.
-  EXPECT_EQ(調査_時間秒追加結果(1e300).front(), ':');
+  // An empty text gives an empty first part here, which fails the check like any wrong text.
+  EXPECT_EQ(調査_時間秒追加結果(1e300).substr(0, 1), ":");
   EXPECT_EQ(調査_時間秒追加結果(kNaN), "::");
   EXPECT_DOUBLE_EQ(調査_経過秒(10, 15.5), 5.5);
   // The end falls after midnight, so the day wraps: 86400 - 86399 + 1 = 2.
@@ -79,7 +88,7 @@
   // at two slightly offset positions.
   EXPECT_EQ(fp.calls("text"),
             (std::vector<std::string>{textAt(13.1, 9.3, "00:01:44"), textAt(13, 9.2, "00:01:44")}));
-  EXPECT_EQ(fp.log.back(), "repaint");
+  EXPECT_EQ(lastLine(fp.log), "repaint");
 
   fp.log.clear();
   fp.clock.now += 0.5;  // still second 4
@@ -92,7 +101,26 @@
   g.state.Turn = g.state.ComputerSide;
   Timer1_Timer(g);
   // With the computer to move, its time is drawn on its own side: 5.1 seconds shows as 00:00:05.
-  EXPECT_EQ(fp.calls("text").back(), textAt(-1.6, 9.2, "00:00:05"));
+  EXPECT_EQ(lastLine(fp.calls("text")), textAt(-1.6, 9.2, "00:00:05"));
+
+  fp.log.clear();
+  fp.clock.now += 1;
+  g.state.ComputerTime = 200;
+  Timer1_Timer(g);
+  // The computer's stored seconds count too: 200 plus 6 whole seconds is 206, shown as 00:03:26.
+  EXPECT_EQ(g.state.LastShownSecond, 6);
+  EXPECT_EQ(lastLine(fp.calls("text")), textAt(-1.6, 9.2, "00:03:26"));
+
+  fp.log.clear();
+  fp.clock.now += 1;
+  g.state.Turn = g.state.HumanSide;
+  Timer1_Timer(g);
+  // Back on the human's side, 7 whole seconds on top of the same 100 stored ones show as 00:01:47.
+  EXPECT_EQ(lastLine(fp.calls("text")), textAt(13, 9.2, "00:01:47"));
+
+  // Showing the running time adds nothing to either side's stored total.
+  EXPECT_DOUBLE_EQ(g.state.HumanTime, 100);
+  EXPECT_DOUBLE_EQ(g.state.ComputerTime, 200);
 }
 
 }  // namespace
